The varint and UTF-8 code in ZWriteByteBuffer is hard to check by reading. The varint bit width, continuation flag and ten-byte limit are bare numbers, the surrogate ranges are written inline as hexadecimal comparisons, and the formula for a UTF-8 continuation byte is spelled out again for every such byte. A wrong digit in any of these would corrupt messages, yet would be easy to overlook. Make this code say what its numbers mean, so that a reader can verify it. This is a style cleanup: the bytes written, the results returned and the public interface must stay exactly as they are.

This code turns values into bytes that a peer has to decode, so its correctness rests on a handful of numbers. At present those numbers carry no names. In encodeVarInt the literal 0x80 appears twice with two roles: it is the smallest z that does not fit in one byte, and it is the bit that says more bytes follow. The shift by 7 is tied to both, but nothing in the loop states the connection. The array in writeVarInt has a bare 10 as its size.

The UTF-8 conversion has the same weakness in a denser form. The test for a surrogate pair compares c and units[i + 1] against four hexadecimal bounds across two lines, and the branch for a lone surrogate compares c against 0xD800 and 0xDFFF again. After that, the expression that builds a continuation byte occurs six times, three times with a shift and three times without one. To check it, I have to compare six nearly equal lines digit by digit.

None of this is wrong today, so I want a change of style that leaves every output byte alone. For the varint I introduce kVarIntPayloadBits as 7 and derive the other two values from it. kVarIntMoreFlag is 1 shifted left by 7, which is 0x80, and kVarIntMaxBytes is (64 + 7 - 1) / 7, which is 10. Deriving them records why these numbers belong together, which three independent literals would not do.

These constants stay in an unnamed namespace in this source file. The size limit would also be useful to callers, because code such as HVPControlFraming passes its own buffer to encodeVarInt. Publishing the limit would mean changing the class declaration, however, and that goes beyond a readability cleanup. The comment on encodeVarInt that asks for room for 10 bytes remains correct, so callers lose no guidance.

For the surrogates I add isHighSurrogate, isLowSurrogate and joinSurrogates. The pair test then fits on one line and reads as a high unit, a following unit that exists, and a low unit. The bounds check i + 1 < n still stands before the access to units[i + 1], so the order of evaluation is preserved. The lone case becomes either a high or a low surrogate. That is the same set as 0xD800 to 0xDFFF, because the high range ends at 0xDBFF and the low range starts at 0xDC00.

For the continuation bytes I add appendContinuation, which takes the code point, a shift and the output string. The calls without a shift today pass 0, and c >> 0 is simply c, so the result is identical. I considered moving the whole choice of sequence length into a function of its own, but that would relocate lines that are already readable. The lead bytes 0xC0, 0xE0 and 0xF0 each occur once and identify their branch, so I leave them as they are.

The comparison c < 0x80 in the conversion also stays a literal. It has the same value as kVarIntMoreFlag, but it means the end of the one-byte range in UTF-8, which has nothing to do with varints. Sharing a constant there would suggest a link that does not exist. The same goes for the 0x80 inside appendContinuation, which is the marker of a UTF-8 continuation byte.

Take 300 as a varint. Zigzag makes it 600, the present loop emits 600 | 0x80 cut to eight bits, which is D8, and then shifts by 7 to leave 04. With the named constants the operands are the same, so the output is again D8 04. Now take the units D83D DE00. The present expression gives 0x1F600 and the four-byte branch emits F0 9F 98 80. joinSurrogates returns the same 0x1F600, and the three appendContinuation calls with shifts 12, 6 and 0 yield 9F, 98 and 80.

One detail needs care: the second unit of a pair must be consumed exactly once. I keep the ++i in the argument to joinSurrogates, with a comment saying that the unit is stepped over, so the loop continues after the pair as it does now. I also move the worked example to joinSurrogates, where the arithmetic lives. For types, kVarIntMoreFlag is a uint64_t like z, so neither the comparison nor the bitwise or mixes signedness.

Existing tests should pass unchanged, since no result differs. If I pin the boundaries, the useful varint inputs are 63, which gives the single byte 7E, 64, which gives 80 01, and the smallest int64_t, which fills all ten bytes. For strings the useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a high surrogate at the end of the text and a low surrogate on its own. Both of those lone units must still make the conversion return false.

@@ -15,6 +15,17 @@
 
 Z_CLASS_NAME_DEF(ZWriteByteBuffer);
 
+namespace {
+
+// A varint byte carries seven bits of the value. The bit above them, 0x80, says that more bytes
+// follow; as a number it is also the first value that needs a second byte.
+constexpr uint32_t kVarIntPayloadBits = 7;
+constexpr uint64_t kVarIntMoreFlag = uint64_t{1} << kVarIntPayloadBits;
+// 64 bits at seven per byte, rounded up: 10.
+constexpr uint32_t kVarIntMaxBytes = (64 + kVarIntPayloadBits - 1) / kVarIntPayloadBits;
+
+}  // namespace
+
 ZWriteByteBuffer::ZWriteByteBuffer() = default;
 
 ZWriteByteBuffer::~ZWriteByteBuffer() = default;
@@ -25,9 +36,9 @@
 uint32_t ZWriteByteBuffer::encodeVarInt(int64_t value, uint8_t* out) {
   uint64_t z = (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
   uint32_t n = 0;
-  while (z >= 0x80) {
-    out[n++] = static_cast<uint8_t>(z | 0x80);
-    z >>= 7;
+  while (z >= kVarIntMoreFlag) {
+    out[n++] = static_cast<uint8_t>(z | kVarIntMoreFlag);
+    z >>= kVarIntPayloadBits;
   }
   out[n++] = static_cast<uint8_t>(z);
   return n;
@@ -75,7 +86,7 @@
 }
 
 ZResult ZWriteByteBuffer::writeVarInt(int64_t value) {
-  uint8_t encoded[10];
+  uint8_t encoded[kVarIntMaxBytes];
   uint32_t n = encodeVarInt(value, encoded);
   ZResult r = kZResultOK;
   for (uint32_t i = 0; i < n; ++i) {
@@ -87,6 +98,25 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair: a high unit, then a low one.
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 continuation byte that carries the six bits of c from bit shift upwards.
+void appendContinuation(uint32_t c, uint32_t shift, std::string& out) {
+  out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
 // The UTF-8 form of the string's units. The C-string conversion cannot be
 // used: it ends at the first zero character, which a string may contain.
 bool utf8Of(const ZString* string, std::string& out) {
@@ -94,12 +124,10 @@
   uint64_t n = string->length();
   for (uint64_t i = 0; i < n; ++i) {
     uint32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair and steps over its second unit: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(units[i + 1])) {
+      // The pair is one code point, so its second unit is stepped over here.
+      c = joinSurrogates(c, units[++i]);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       // out may already hold the text before the bad unit; the caller must discard it.
       return false;
     }
@@ -107,16 +135,16 @@
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendContinuation(c, 0, out);
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendContinuation(c, 6, out);
+      appendContinuation(c, 0, out);
     } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendContinuation(c, 12, out);
+      appendContinuation(c, 6, out);
+      appendContinuation(c, 0, out);
     }
   }
   return true;
